The doclist tests cover each list kind only in part. The boolean merges run with a single pairing of operand kinds, truncated lists are tried only for plain position lists, and trimming and phrase merging never start from a list with offsets or drop positions from a phrase result. Copying an entry into a list of a smaller kind has no test at all. Please extend the tests so that these operations are checked across the kinds they accept, offsets included, because a mistake in one kind's encoding would go unnoticed today.

The full-text module stores doclists in three kinds: DL_DOCIDS holds bare docids, DL_POSITIONS adds columns and positions, and DL_POSITIONS_OFFSETS adds byte offsets to each position. The operations in fts3_int.h take these kinds as parameters, so the same function walks different encodings depending on its arguments. The tests I am changing mostly fix those parameters to one value, which leaves the other paths unchecked.

The boolean test shows this most clearly. It encodes a as DL_POSITIONS and b as DL_DOCIDS, and the lambda run passes exactly those two constants to op. The header promises kind 0 results from inputs of any kinds, which makes nine pairings, and one of them is checked. If docListExceptMerge used the left operand's kind to step the right reader, a test in which both operands have the same kind could not reveal it, and a single mixed pairing reveals it only in one direction.

The damaged-list test has the same limit. It cuts a six-byte DL_POSITIONS list at every byte and expects TAVREL_CORRUPT, except at cut 3, which is the end of the first entry. For DL_DOCIDS its only damaged input is the pair of bytes 03 00, a repeated docid. A bare docid list that stops in the middle of a varint is not tried, and neither is any cut in a list with offsets.

Cutting the present entries as bare docids would not help, because docids 3 and 5 become the bytes 03 02 and every cut falls on an entry boundary. I therefore add a third entry with docid 1000000. Its difference from 5 is 999995, which needs three varint bytes, so the bare list becomes five bytes long. Cuts 1 and 2 leave valid shorter lists, while cuts 3 and 4 stop inside the last varint and must answer TAVREL_CORRUPT.

In kind 1 the first two entries keep the bytes 03 03 00 and 02 04 00, so the cuts checked today, 1, 2, 4 and 5, are still checked with the same result. Cut 6, which today is the whole list, becomes the end of the second entry. The third entry puts its position in column 1, so further cuts fall around the column marker and the column number as well as inside the docid.

The hard-coded cut == 3 cannot serve three kinds, since the entry lengths differ. I compute the valid ends by encoding the first entry alone and then the first two, and comparing the sizes. This works because docids are stored as differences from the previous one, so an encoded prefix of the entries is a prefix of the bytes. It also spares me from writing down the byte layout of kind 2, which the header does not spell out.

The present loop skips the valid cut with continue. I prefer to check it: the decode must answer TAVREL_OK and give back exactly the entries before the cut. That keeps the test from accepting a reader that refuses every truncated input, whatever its shape, and it costs only a few extra lines.

Comparing across kinds needs an expected value that fits the kind being read. A DL_DOCIDS list gives back entries with empty positions, while the other two give them back whole. A small helper, asKind, makes that conversion on plain entries. Together with an array of the three kinds it lets each test write its expectation once. The explicit docids expectation in the round-trip test stays, so the plain docid reading does not depend on the helper alone.

I also pin the byte layout of kind 0 next to the one for kind 1. Docids 3 and 7 must come out as 03 04, the first docid followed by the difference, with nothing stored for the positions handed to the writer. The round trip alone would accept any layout on which reader and writer agree, and lists that are already stored depend on this one.

dlwCopy is documented to append the reader's current entry whole, converted to the writer's kind, and it deserves a test of its own. I run it for every source kind and every target that is the same or smaller. I leave out the larger targets: a docid list holds no positions, and a position list holds no offsets, so there is no defined value to expect for them.

The copy leaves out docid 7 on purpose. In the source, docid 9 is stored as the difference 2 from docid 7, but in the result its predecessor is 3, so the difference has to be 6. A copy that carried over the stored docid bytes would give 5 instead of 9, and the comparison would catch it. Docid 9 also has an empty position list, which must survive the copy, because an empty list is how the index marks a deletion.

Trimming gets a table of columns run over both kinds that carry positions and over each output kind not above the input. With column 1, the entry for docid 1 must keep only position 5, docid 3 keeps its position 3, and docids 2 and 4 disappear. When the output keeps offsets, decode checks every position against the offsets that encode derived from it, so position 5 must still carry 50 and 53. I do not ask for a trim of bare docids, since they have no columns to select by.

For the phrase merge I keep the existing DL_POSITIONS check and run the same inputs again with DL_DOCIDS as the output kind, reusing the buffer after fts3BufReset. The expected documents are those of c.expected without their positions. This pins down that a document with several surviving positions is written once. The merge takes no kind for its inputs, so I do not ask it for offsets in the output.

In the boolean test I give the right-hand entries positions too, so that encoding them in the larger kinds produces real position lists to step over. Docid 4 has positions in two columns. The three expected results stay the same for every pairing: 3 and 5 for AND, 1, 3, 4 and 5 for OR, and 1 for EXCEPT. The pairing tested today is one of the nine. Nothing here touches the module itself, and a failure names the kinds involved through SCOPED_TRACE.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// In ascending order of what an entry stores: a list converts to its own kind or a smaller one.
+constexpr int kKinds[] = {DL_DOCIDS, DL_POSITIONS, DL_POSITIONS_OFFSETS};
+
+// The entries as a list of the given kind gives them back: bare docids carry no positions.
+std::vector<Entry> asKind(int kind, std::vector<Entry> entries) {
+  if (kind == DL_DOCIDS) {
+    for (Entry& e : entries) e.positions.clear();
+  }
+  return entries;
+}
+
 TEST(Fts3VarintTest, RoundTripsAndRefusesOverlongForms) {
   // Each byte carries seven bits: 127 fits in one byte and 128 needs two, 1 << 56 has 57
   // significant bits and takes nine, and all 64 bits take ten.
@@ -103,20 +114,62 @@
   }
   std::vector<Entry> docids = {{3, {}}, {7, {}}, {1000000, {}}};
   EXPECT_EQ(docids, decoded(DL_DOCIDS, encode(DL_DOCIDS, entries)));
+  // The layout of kind 0: the delta docids alone.
+  EXPECT_EQ(std::string("\x03\x04"), encode(DL_DOCIDS, {{3, {{0, 1}}}, {7, {{1, 2}}}}));
   // The layout of kind 1: delta docid, positions as delta + 2, 1 and a column, 0 at the end.
   EXPECT_EQ(std::string("\x03\x02\x06\x01\x02\x03\x00\x04\x01\x01\x04\x00", 12),
             encode(DL_POSITIONS, {{3, {{0, 0}, {0, 4}, {2, 1}}}, {7, {{1, 2}}}}));
 }
 
+TEST(Fts3DocListTest, CopyConvertsToTheWritersKind) {
+  std::vector<Entry> entries = {{3, {{0, 1}, {0, 4}, {2, 1}}}, {7, {{1, 2}}}, {9, {}}};
+  std::vector<Entry> kept = {entries[0], entries[2]};
+  for (int from : kKinds) {
+    std::string source = encode(from, entries);
+    for (int to : kKinds) {
+      if (to > from) continue;  // the source lacks what the writer would store
+      SCOPED_TRACE(from);
+      SCOPED_TRACE(to);
+      Fts3Buf b = {};
+      DLWriter w;
+      dlwInit(&w, to, &b);
+      DLReader r;
+      ASSERT_EQ(TAVREL_OK, dlrInit(&r, from, source.data(), static_cast<int>(source.size())));
+      while (!dlrAtEnd(&r)) {
+        // Docid 7 is left out, so docid 9 must be stored as its difference from 3.
+        if (r.docid != 7) {
+          EXPECT_EQ(TAVREL_OK, dlwCopy(&w, &r));
+        }
+        ASSERT_EQ(TAVREL_OK, dlrStep(&r));
+      }
+      EXPECT_EQ(asKind(to, kept), decoded(to, std::string(b.data ? b.data : "", b.n)));
+      fts3BufFree(&b);
+    }
+  }
+}
+
 TEST(Fts3DocListTest, DamagedListsAreCorrupt) {
-  // The bytes are 03 03 00 for docid 3 and 02 04 00 for docid 5, so cuts 1, 2, 4 and 5 fall inside
-  // an entry.
-  std::string good = encode(DL_POSITIONS, {{3, {{0, 1}}}, {5, {{0, 2}}}});
+  // In kind 1 the bytes are 03 03 00 for docid 3 and 02 04 00 for docid 5. The third delta docid
+  // takes three bytes, so that a list of bare docids can be cut inside an entry too.
+  std::vector<Entry> entries = {{3, {{0, 1}}}, {5, {{0, 2}}}, {1000000, {{1, 3}}}};
   std::vector<Entry> out;
-  for (size_t cut = 1; cut < good.size(); cut++) {
-    if (cut == 3) continue;  // the end of the first entry: a shorter valid list
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(TAVREL_CORRUPT, decode(DL_POSITIONS, good.substr(0, cut), &out));
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    std::string good = encode(kind, entries);
+    std::vector<Entry> one = {entries[0]};
+    std::vector<Entry> two = {entries[0], entries[1]};
+    size_t firstEnd = encode(kind, one).size();
+    size_t secondEnd = encode(kind, two).size();
+    for (size_t cut = 1; cut < good.size(); cut++) {
+      SCOPED_TRACE(cut);
+      int rc = decode(kind, good.substr(0, cut), &out);
+      if (cut == firstEnd || cut == secondEnd) {  // the end of an entry: a shorter valid list
+        EXPECT_EQ(TAVREL_OK, rc);
+        EXPECT_EQ(asKind(kind, cut == firstEnd ? one : two), out);
+      } else {
+        EXPECT_EQ(TAVREL_CORRUPT, rc);
+      }
+    }
   }
   // A second entry with the same docid (delta 0).
   EXPECT_EQ(TAVREL_CORRUPT, decode(DL_DOCIDS, std::string("\x03\x00", 2), &out));
@@ -145,6 +198,33 @@
   fts3BufFree(&trimmed);
 }
 
+TEST(Fts3DocListTest, TrimConvertsToTheOutputKind) {
+  std::vector<Entry> entries = {{1, {{0, 1}, {1, 5}}}, {2, {}}, {3, {{1, 3}}}, {4, {{0, 7}}}};
+  struct Case {
+    int column;
+    std::vector<Entry> expected;
+  } cases[] = {
+      {-1, {{1, {{0, 1}, {1, 5}}}, {3, {{1, 3}}}, {4, {{0, 7}}}}},
+      {0, {{1, {{0, 1}}}, {4, {{0, 7}}}}},
+      {1, {{1, {{1, 5}}}, {3, {{1, 3}}}}},
+  };
+  for (const Case& c : cases) {
+    for (int kind : {DL_POSITIONS, DL_POSITIONS_OFFSETS}) {
+      std::string s = encode(kind, entries);
+      for (int outKind = DL_DOCIDS; outKind <= kind; outKind++) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(outKind);
+        Fts3Buf out = {};
+        ASSERT_EQ(TAVREL_OK, docListTrim(kind, s.data(), (int)s.size(), c.column, outKind, &out));
+        EXPECT_EQ(asKind(outKind, c.expected),
+                  decoded(outKind, std::string(out.data ? out.data : "", out.n)));
+        fts3BufFree(&out);
+      }
+    }
+  }
+}
+
 // Surviving positions are those of the right-hand list. In docid 1, column 0 has the adjacent pair
 // 2 and 3, while column 1 has 5 and 9, four apart: too far for NEAR/2, near enough for NEAR/4.
 // Docid 3 has its right-hand position first, 7 against 10, so it matches only where order does not
@@ -166,26 +246,40 @@
     ASSERT_EQ(TAVREL_OK, docListPhraseMerge(left.data(), (int)left.size(), right.data(),
                                             (int)right.size(), c.a, c.b, DL_POSITIONS, &out));
     EXPECT_EQ(c.expected, decoded(DL_POSITIONS, std::string(out.data ? out.data : "", out.n)));
+    // As bare docids: the same documents, each once however many positions survive.
+    fts3BufReset(&out);
+    ASSERT_EQ(TAVREL_OK, docListPhraseMerge(left.data(), (int)left.size(), right.data(),
+                                            (int)right.size(), c.a, c.b, DL_DOCIDS, &out));
+    EXPECT_EQ(asKind(DL_DOCIDS, c.expected),
+              decoded(DL_DOCIDS, std::string(out.data ? out.data : "", out.n)));
     fts3BufFree(&out);
   }
 }
 
 TEST(Fts3DocListTest, BooleanMergesAndUnion) {
-  std::string a = encode(DL_POSITIONS, {{1, {{0, 1}}}, {3, {{0, 2}}}, {5, {{0, 3}}}});
-  std::string b = encode(DL_DOCIDS, {{3, {}}, {4, {}}, {5, {}}});
-  // Each operand is passed with its own kind, positions on the left and bare docids on the right,
-  // yet the output is read as bare docids.
-  auto run = [&](int (*op)(int, const char*, int, int, const char*, int, Fts3Buf*)) {
+  std::vector<Entry> left = {{1, {{0, 1}}}, {3, {{0, 2}}}, {5, {{0, 3}}}};
+  std::vector<Entry> right = {{3, {{0, 4}}}, {4, {{1, 0}, {2, 8}}}, {5, {{0, 6}}}};
+  // Each operand is encoded and passed with its own kind, yet the output is read as bare docids.
+  auto run = [&](int (*op)(int, const char*, int, int, const char*, int, Fts3Buf*), int lk,
+                 int rk) {
+    std::string a = encode(lk, left);
+    std::string b = encode(rk, right);
     Fts3Buf out = {};
-    EXPECT_EQ(TAVREL_OK, op(DL_POSITIONS, a.data(), (int)a.size(), DL_DOCIDS, b.data(), (int)b.size(), &out));
+    EXPECT_EQ(TAVREL_OK, op(lk, a.data(), (int)a.size(), rk, b.data(), (int)b.size(), &out));
     std::vector<std::int64_t> ids;
     for (const Entry& e : decoded(DL_DOCIDS, std::string(out.data ? out.data : "", out.n))) ids.push_back(e.docid);
     fts3BufFree(&out);
     return ids;
   };
-  EXPECT_EQ((std::vector<std::int64_t>{3, 5}), run(docListAndMerge));
-  EXPECT_EQ((std::vector<std::int64_t>{1, 3, 4, 5}), run(docListOrMerge));
-  EXPECT_EQ((std::vector<std::int64_t>{1}), run(docListExceptMerge));
+  for (int lk : kKinds) {
+    for (int rk : kKinds) {
+      SCOPED_TRACE(lk);
+      SCOPED_TRACE(rk);
+      EXPECT_EQ((std::vector<std::int64_t>{3, 5}), run(docListAndMerge, lk, rk));
+      EXPECT_EQ((std::vector<std::int64_t>{1, 3, 4, 5}), run(docListOrMerge, lk, rk));
+      EXPECT_EQ((std::vector<std::int64_t>{1}), run(docListExceptMerge, lk, rk));
+    }
+  }
 
   // For docid 1 the pair (0, 4) is in both lists and must come out once, after (0, 2). Docid 2
   // keeps its empty list, unlike in docListTrim.
